When `RfbClient::connect` gives up, the benchmark learns only that there is no client. A server that never listened, one that refuses us, one that insists on a password and one that dies mid-handshake all look alike, so a failed peer run has to be examined by hand. Please have the client say on stderr why it gives up, including the server's own refusal text when it sends one. A connection lost during a later run should be reported too. Results stay as they are, though giving up on a refusal may take about two seconds longer.

The handshake currently folds quite different outcomes into one silent `false`. The first condition joins a failed read of the version, a version that does not start with `RFB 003.`, and a failed write of our reply. The next one joins a lost connection with `count == 0`, which is the server's explicit refusal. The last one joins a missing security type 1, two transport failures and a nonzero result word. The distinction is known at the moment of failure, and then it is thrown away.

The end of `connect` has the same weakness. When the patience runs out, the loop ends and a null pointer goes back without a word. `HostBench` passes a port from `freeLoopbackPort` and a patience of 15 seconds, so after a failure it probably knows no more than that there is no client. Whether the server was slow to start or turned us away calls for quite different remedies, and the person running the benchmark needs to know which it was.

I want the message to originate where the cause is known. A single line printed by the caller would be simpler, but it could only repeat that the connection failed. Storing a last error in the object would not help either, because a failed `connect` leaves the caller no object to ask, and it would need a new member in the header. A small local function that prints and returns `false` fits the existing style, since a failing step can simply return its result.

Lost connections are best reported inside `readExactly` and `writeAll`. Both already test `n <= 0`, and at that point `errno` still belongs to the failed call. For `recv`, 0 means an orderly close by the server and leaves `errno` without meaning, so that case needs its own wording, while a negative value gets the text from `strerror`. The handshake can then keep a plain `return false` after these helpers, because the cause is already printed and a second message would only repeat it.

Because both helpers are also used after the handshake, a connection that breaks during a run now produces a line as well. That is welcome, as a server that disappears halfway through a measurement is just as puzzling. I prefer stderr to stdout because a benchmark probably prints its figures on stdout, and someone may be capturing those. It is worth checking that no script treats output on stderr as a failure.

A refusal deserves more than a fixed sentence. In RFB 3.8, a type count of 0 or a nonzero result word is followed by a 32-bit length and a text. Suppose the server sends a count of 0, then the length bytes 00 00 00 14 in hex, then `Too many connections`, which is 20 characters. Today the handshake reads the count, returns `false` and prints nothing. With the new lines it still returns `false`, but stderr shows `RfbClient: the server refuses the connection: Too many connections`.

Reading that text introduces a risk that the present code does not have: the server may never send it. An older server could answer with a 32-bit security type, for example 00 00 00 01. Its first byte is taken as a count of 0, and only three bytes remain where the length should be. A blocking read would then wait for a fourth byte for as long as the server keeps the connection open. I therefore set a receive timeout of one second before the two reads, so this example ends with `no reason given`. Two reads can cost about two seconds at worst, and only on a connection that is already being abandoned.

The text is also limited to a 256-byte buffer. A diagnostic line does not need more, and the rest can stay unread because nothing else will be read from this connection. An empty text, a missing length and a failed read all give `no reason given`. `MSG_WAITALL` keeps a text that arrives in several pieces together, and if the server stops partway, the part that did arrive is still printed.

Splitting the conditions must not alter the exchange itself. The version is still checked before our reply goes out, and the offered types are still searched before type 1 is written. Take a server that offers a single type, 2. Today the search fails and the handshake returns `false` silently. Afterwards it returns `false` at the same point, without sending a choice, and the message says that the server does not offer security type 1 (none).

A test should use a small scripted server on loopback and capture stderr. It should pin down the refusal text after a count of 0 and after a nonzero result word, the missing type 1, a wrong version line, and a close before the version. One case should send a count of 0 and then stay silent with the socket open, to prove that `connect` still returns. A port without a listener and a short patience cover the timeout message, and a successful handshake should print nothing.

@@ -13,10 +13,13 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,6 +37,31 @@
 void put16(std::uint8_t* p, int v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Says on stderr why the client gives up. It returns false, so that a failing step can return it.
+bool fault(const std::string& why) {
+    std::fprintf(stderr, "RfbClient: %s\n", why.c_str());
+    return false;
+}
+
+// After a refusal RFB 3.8 sends a 32-bit length and a text. An older server may send neither and
+// keep the connection open, so each of the two reads waits a second at most. The connection is
+// given up afterwards, which is why the timeout may stay and a long text may be cut.
+std::string refusalText(int fd) {
+    const timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::uint8_t length[4];
+    if (::recv(fd, length, sizeof length, MSG_WAITALL) != static_cast<ssize_t>(sizeof length)) {
+        return "no reason given";
+    }
+    char text[256];
+    const std::size_t wanted = std::min<std::size_t>(be32(length), sizeof text);
+    const ssize_t got = ::recv(fd, text, wanted, MSG_WAITALL);
+    if (got <= 0) {
+        return "no reason given";
+    }
+    return std::string(text, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    fault("no connection to port " + std::to_string(port) + " within " +
+          std::to_string(patience.count()) + " ms");
     return nullptr;
 }
 
@@ -76,7 +106,8 @@
     while (bytes > 0) {
         const ssize_t n = ::recv(fd_, p, bytes, 0);
         if (n <= 0) {
-            return false;
+            // An orderly close gives 0 and leaves errno alone.
+            return fault(n == 0 ? "the server closed the connection" : std::strerror(errno));
         }
         p += n;
         bytes -= static_cast<std::size_t>(n);
@@ -91,7 +122,7 @@
         // the benchmark.
         const ssize_t n = ::send(fd_, p, bytes, MSG_NOSIGNAL);
         if (n <= 0) {
-            return false;
+            return fault(std::strerror(errno));
         }
         p += n;
         bytes -= static_cast<std::size_t>(n);
@@ -101,13 +132,20 @@
 
 bool RfbClient::handshake() {
     char version[12];
-    if (!readExactly(version, sizeof version) || std::memcmp(version, "RFB 003.", 8) != 0 ||
-        !writeAll("RFB 003.008\n", 12)) {
-        return false;
+    // readExactly and writeAll report a lost connection themselves.
+    if (!readExactly(version, sizeof version)) {
+        return false;
+    }
+    if (std::memcmp(version, "RFB 003.", 8) != 0) {
+        // The twelfth byte is the line's end.
+        return fault("not an RFB 3 version line: " + std::string(version, 11));
     }
     std::uint8_t count = 0;
-    if (!readExactly(&count, 1) || count == 0) {
-        return false;
+    if (!writeAll("RFB 003.008\n", 12) || !readExactly(&count, 1)) {
+        return false;
+    }
+    if (count == 0) {
+        return fault("the server refuses the connection: " + refusalText(fd_));
     }
     std::vector<std::uint8_t> types(count);
     if (!readExactly(types.data(), types.size())) {
@@ -115,10 +153,15 @@
     }
     const std::uint8_t none = 1;
     std::uint8_t result[4];
+    if (std::find(types.begin(), types.end(), none) == types.end()) {
+        return fault("the server does not offer security type 1 (none)");
+    }
     // The result word comes even when no security is chosen, and 0 means accepted.
-    if (std::find(types.begin(), types.end(), none) == types.end() || !writeAll(&none, 1) ||
-        !readExactly(result, 4) || be32(result) != 0) {
-        return false;
+    if (!writeAll(&none, 1) || !readExactly(result, 4)) {
+        return false;
+    }
+    if (be32(result) != 0) {
+        return fault("the server refuses security type 1 (none): " + refusalText(fd_));
     }
     const std::uint8_t shared = 1;
     std::uint8_t init[24];
